Checking a process against the exclusion list repeats the same work for each entry. The executable path and the command line are matched from scratch for one entry after another, although neither text changes during the check. The exclusion file may hold tens of thousands of entries and the check runs for each candidate process, so a long list with long command lines becomes needlessly slow. The case folding and splitting of the two texts should happen once per check, however many entries there are. The result must stay the same for every list, path and command line.

`IsExcludedBy` loops over the entries and calls `MatchNameToken` twice for each one, first with `exePath` and then with `commandLine`. Each call receives the raw text and returns only an `int32_t`, so nothing learned about the text in one call can help the next. The match ignores ASCII case and works on whole tokens, so each call probably folds and walks the whole text again.

A process that matches nothing is the common case, and it is also the worst one. With N entries the loop makes 2N calls over the same two strings. The exclusion file may hold up to 65536 entries and still be used, which means 131072 calls for a single unmatched process. The kill and stop code asks this question per process, so the cost multiplies again by the number of processes.

The two texts are fixed for the whole call, so their tokens can be prepared before the loop. I want a small class, `FoldedTokens`, that folds a text, splits it into tokens and sorts them. Its `Contains` then answers one name with a binary search. `IsExcludedBy` builds one instance for the path and one for the command line, and the loop only has to fold the entry and look it up in both.

The obvious container would be a hash set of `std::wstring`, but that builds a separate string for each token. The folded text has to be made anyway, so I would rather keep it and store positions into it. `NextToken` already produces a start and a length, but it hands them back through three separate pointers, `pos`, `start` and `length`. A `TokenSpan` struct carries the same two numbers as one value, which is what the sorted vector needs. The third pointer becomes unnecessary, because the next search always resumes at `start + length` of the previous token.

That changes the contract of `NextToken` slightly. A fresh `TokenSpan` has start 0 and length 0, so the first search begins at the first character, as it does now with `pos` at 0. When no token is left, the function returns false and leaves the span alone instead of moving a position to the end. Another call would then scan the trailing separators again and return false again, so this is harmless. `FindToken` and `Tokenize` both use the old parameters, so they have to move to the span, but the length check, the comparison and the `substr` arguments keep their meaning.

Take the entries `java` and `Rmid`, the path `C:\Tools\rmid.exe` and the command line `rmid -port 1098`. Today `java` is matched against the path and then against the command line, `Rmid` is matched against the path without success, and the fourth call finds it in the command line and gives 1. With the prepared tokens, the path yields `c`, `rmid.exe` and `tools` in sorted order, and the command line yields `1098`, `port` and `rmid`. The search for `java` lands on `rmid.exe` and on `port`, neither of which is equal, so the loop goes on. The folded `rmid` lands on `rmid.exe` in the path, which is also not equal, and then on `rmid` in the command line, so the answer is again 1.

That example also shows why `Contains` needs the final equality test. `std::lower_bound` returns the first token that is not less than the name, and `rmid` is a prefix of `rmid.exe`, so it sorts just before it. Without comparing the whole token, a prefix would count as a match and would protect the wrong process. The search can also run off the end when the name sorts after all tokens, so the iterator is checked before it is dereferenced.

An empty entry must keep matching nothing. A token is a run of at least one character, so an empty name never equals one, and `Contains` returns false without a special case. An empty path or command line gives an empty vector, which also answers false. Order does not matter to the result either: the function only reports whether some entry matches one of the texts, so it is enough that the loop still stops at the first hit.

There is a small price for short lists. Both texts are now split and sorted before the first entry is looked at, even if that entry would have matched the path at once. Command lines contain few tokens compared with the size a list may reach, so I accept that and do not add a second path for small lists. The class is private to the anonymous namespace, and the declared functions keep their signatures, so callers have nothing to adapt.

Tests should pin down results, not speed. Useful cases for `IsExcludedBy` are an entry that is a prefix of a token, an entry that sorts before or after all tokens, an entry in mixed case, an empty entry, empty texts, and a match found only in the path or only in the command line. A randomised comparison with a plain loop over `MatchNameToken` would cover the rest, since both must agree for any list and any pair of texts.

@@ -1,5 +1,6 @@
 #include "exclude/token_match.h"
 
+#include <algorithm>
 #include <array>
 #include <locale>
 
@@ -36,39 +37,67 @@
   return tokens;
 }
 
-// Finds the next maximal run of token characters at or after `*pos`; false when there is none.
-bool NextToken(const std::wstring& text, std::size_t* pos, std::size_t* start,
-               std::size_t* length) {
+// Where a token lies in its text. A fresh span is empty and lies before the first token.
+struct TokenSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Moves `*token` to the next maximal run of token characters at or after its end; false, with
+// `*token` unchanged, when there is none.
+bool NextToken(const std::wstring& text, TokenSpan* token) {
   const TokenClass& tokens = Tokens();
   const std::size_t n = text.size();
-  std::size_t i = *pos;
+  std::size_t i = token->start + token->length;
   while (i < n && !tokens.Is(text[i])) ++i;
-  if (i == n) {
-    *pos = n;
-    return false;
-  }
-  *start = i;
+  if (i == n) return false;
+  token->start = i;
   while (i < n && tokens.Is(text[i])) ++i;
-  *length = i - *start;
-  *pos = i;
+  token->length = i - token->start;
   return true;
 }
+
+// The tokens of one text after ASCII case folding, sorted, so that many names can be looked up
+// while the text is folded and split only once.
+class FoldedTokens {
+ public:
+  explicit FoldedTokens(const std::wstring& text) : text_(FoldAsciiCase(text)) {
+    TokenSpan token;
+    while (NextToken(text_, &token)) spans_.push_back(token);
+    std::sort(spans_.begin(), spans_.end(), [this](const TokenSpan& a, const TokenSpan& b) {
+      return text_.compare(a.start, a.length, text_, b.start, b.length) < 0;
+    });
+  }
+  // True when a token equals `name`, which must be folded already.
+  bool Contains(const std::wstring& name) const {
+    const auto found = std::lower_bound(
+        spans_.begin(), spans_.end(), name, [this](const TokenSpan& token, const std::wstring& key) {
+          return text_.compare(token.start, token.length, key) < 0;
+        });
+    return found != spans_.end() && text_.compare(found->start, found->length, name) == 0;
+  }
+
+ private:
+  std::wstring text_;
+  std::vector<TokenSpan> spans_;
+};
 
 }  // namespace
 
 bool IsTokenChar(wchar_t c) { return Tokens().Is(c); }
 
 bool FindToken(const std::wstring& name, const std::wstring& text) {
-  std::size_t pos = 0, start = 0, length = 0;
-  while (NextToken(text, &pos, &start, &length))
-    if (length == name.size() && text.compare(start, length, name) == 0) return true;
+  TokenSpan token;
+  while (NextToken(text, &token))
+    if (token.length == name.size() && text.compare(token.start, token.length, name) == 0)
+      return true;
   return false;
 }
 
 std::vector<std::wstring> Tokenize(const std::wstring& text) {
   std::vector<std::wstring> tokens;
-  std::size_t pos = 0, start = 0, length = 0;
-  while (NextToken(text, &pos, &start, &length)) tokens.push_back(text.substr(start, length));
+  TokenSpan token;
+  while (NextToken(text, &token)) tokens.push_back(text.substr(token.start, token.length));
   return tokens;
 }
 
@@ -83,9 +112,12 @@
 
 int32_t IsExcludedBy(const std::vector<std::wstring>& entries, const std::wstring& exePath,
                      const std::wstring& commandLine) {
+  // The list can be long, so both texts are prepared once and not again for each entry.
+  const FoldedTokens pathTokens(exePath);
+  const FoldedTokens commandTokens(commandLine);
   for (const auto& entry : entries) {
-    if (MatchNameToken(entry, exePath) == 1) return 1;
-    if (MatchNameToken(entry, commandLine) == 1) return 1;
+    const std::wstring name = FoldAsciiCase(entry);
+    if (pathTokens.Contains(name) || commandTokens.Contains(name)) return 1;
   }
   return 0;
 }
